The lane kernels are compared with plain loops only at the shapes the tests happen to share: spectrum frames of 2048 samples, flux frames of 1025 bins and a neighbourhood of four. Windows and magnitudes are checked only through the whole spectrum, so a kernel that mishandles two or three leftover values would pass. Cover them directly at short and long lengths with every remainder. Also cover spectra of other sizes in one reused scratch, and fluxes of other widths and neighbourhoods, both from a whole spectrogram and frame by frame. Results must still match bit for bit.

The tests hold every lane kernel against a plain loop, and a kernel of that sort usually fails at its edges: the values left over after the last full group of four. The question for each comparison is therefore which remainders it reaches. For the spectrum and the fluxes, the answer today is very few.

`plain_spectrum` fixes its frame at 2048 samples and its hop at 512. A window over 2048 samples divides evenly by four, so the windowing step never has a leftover sample. The magnitudes run over 2048 / 2 + 1 = 1025 bins, which is 256 groups and one value. Leftovers of two and three bins never occur, and neither does an even division.

Suppose a magnitude kernel handled one leftover value correctly but computed the second one wrongly. With 1025 bins, the second leftover does not exist and every comparison passes. With 1022 bins, which is 255 groups and two values, the last bin would differ from the plain loop. The present lines give no way to ask for 1022 bins, because both the reference and its callers are tied to one shape.

The flux reference has the same limitation in another direction. Its inner loop looks at `k - 4` to `k + 4`, so the neighbourhood is a literal, and the calls to `onset_curve` pass 4 as well. A kernel that ignored its neighbourhood argument and always used four bins would agree with the reference everywhere.

A small example shows the effect. Take a previous frame whose log magnitude is 1 at bin 5 and 0 elsewhere, and a current frame with 1 at bin 3. With four bins on each side, bin 3 looks at bins 0 to 7, finds the 1, and its rise is 0. With one bin on each side it looks only at bins 2 to 4, finds 0, and its rise is 1. The present reference can only produce the first answer, whereas one that takes the radius as an argument produces both.

I prefer to give the existing reference loops parameters over writing a second set for the new shapes. Two copies of the definition could drift apart, and the order of the single-precision operations is exactly what these loops pin. So `plain_spectrum` takes the size and hop, `plain_fluxes` takes the radius, and the old shape becomes three shared constants that the existing tests pass in. The window formula keeps the product before the division, with the divisor now being the size less one, so at 2048 it is still 2047.

I also take the window and the magnitudes out of `plain_spectrum` as loops of their own. `hann_window`, `apply_window` and `magnitudes` are declared for callers in the spectrum header, so they can be compared directly, without a transform in between. That allows lengths that no spectrum would use. I choose 1 to 9, which cover no full group, one group and two groups with their tails, and 1022 to 1025 for long runs with every remainder.

The two kernels that write through a raw pointer deserve one more check. Their contract covers indices below `n`, so nothing past that should change. I give each output four extra values with a known content and compare the whole buffer. For `n` = 5, a kernel that rounded up to eight values would overwrite three of them and fail, where a comparison of five values would miss it. The window itself needs care below two points: the header says it is empty, so the plain version returns early before dividing by zero, and the weights for `apply_window` come from a separate window of 1025 points.

For whole spectra, I choose sizes by their bin counts. Sizes 810, 1500, 750 and 1000 give 406, 751, 376 and 501 bins, which leave two, three, none and one over. The transform's contract refuses only zero and odd sizes, so these even sizes are legitimate. A hop of 441 also makes frames start at offsets that are not multiples of four. All of them go through one scratch that begins and ends at 2048, because the scratch keeps its plan and window between calls and has to replace them when the size changes.

For the fluxes, I cut real frames down to narrower widths instead of inventing numbers, so the values keep their natural spread. Widths 1022 to 1025 and 13 to 16 each cover every remainder. Radii of 1, 4 and 7 cover a narrower and a wider neighbourhood than today's. With 13 bins and a radius of 7, bin 6 would look at bins -1 to 13, so its range is cut off at both ends at once, which cannot happen in a frame of 1025 bins with a radius of four.

Onset curves can also be built one frame at a time, through `onset_begin`, `onset_slot`, `onset_push` and `onset_finish`, which hold up to four frames in a group. The new flux test feeds the same frames both ways and compares both results with the same reference, including the combined onset curve. Counts of 6 to 9 frames leave every remainder after the first group. The whole-spectrogram function is probably built on the streaming one, but the test does not depend on that. A scratch is kept for each route, so leftovers from a wider frame would show up in a narrower one.

The frame-count test has a weakness of its own that this work touches. It asserts that the spectrum has at least 9 frames and then takes up to nine frames starting at index 10. A spectrum of 12 frames would satisfy the assertion and still be read past its end. Nine frames from index 10 end with index 18, so the right bound is 19. Raising it makes the guard match the access, and the new flux test uses the same bound for the same slice.

The repeated comparisons become small helpers: one for a flat spectrum against its reference frames, one for the three fluxes, one for cutting frames and one for flattening them. The frame-count assertion moves into the first of these, so a failure there leaves the helper and the test carries on to the flux comparison. The check is as strict as before, since the test still fails. The onset comparison stays outside the flux helper because the frame-count test also runs a single frame, where its concern is that the three flux curves are empty.

The cost stays modest. The reference recomputes logarithms for every neighbour, so I limit the wide flux cases to nine frames and cut the signal for the extra spectra to 12000 samples, which gives 20 frames at size 2048 and hop 512. Every comparison still goes through `expect_same_bits`, so a difference in the last bit at any of the new shapes fails, just as it does at the old one.

@@ -2,7 +2,9 @@
 // side by side in lanes, lags side by side, lane-wise peaks, windows and
 // magnitudes) against plain loops written straight from their definitions,
 // value by value and in index order, on decoded WAV files of drum loops,
-// click trains, tones, noise and silence. Every value must match bit for bit.
+// click trains, tones, noise and silence. Every value must match bit for bit,
+// at the shapes the tests share and at lengths, frame sizes, widths and
+// neighbourhoods that leave every remainder after the groups of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 namespace tolvy::analysis {
 namespace {
+
+// The shape most tests below share: the frame size and hop in samples, and the bins on each side of
+// a bin that its rise is measured against.
+constexpr std::size_t kFrameSize = 2048;
+constexpr std::size_t kFrameHop = 512;
+constexpr std::size_t kNeighbourhood = 4;
 
 struct Signal {
   std::string name;
@@ -109,31 +117,43 @@
   return env;
 }
 
-std::vector<std::vector<float>> plain_spectrum(const std::vector<float>& x) {
-  constexpr std::size_t kSize = 2048;
-  constexpr std::size_t kHop = 512;
+std::vector<float> plain_window(std::size_t size) {
+  std::vector<float> w;
+  // One point would divide 0 by 0, so a window of fewer than two points is empty.
+  if (size < 2) return w;
+  const float last = static_cast<float>(size - 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    // A symmetric Hann window: dividing by one less than the size, 2047 for 2048 points, brings
+    // both ends to about 0. The product is formed before the division in single precision; another
+    // order could change the last bit.
+    w.push_back(0.5f * (1.0f - std::cos((static_cast<float>(i) * 6.2831855f) / last)));
+  }
+  return w;
+}
+
+std::vector<float> plain_magnitudes(const std::vector<std::complex<float>>& bins) {
+  std::vector<float> mags(bins.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    mags[k] = std::sqrt(bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag());
+  }
+  return mags;
+}
+
+std::vector<std::vector<float>> plain_spectrum(const std::vector<float>& x, std::size_t size, std::size_t hop) {
   std::vector<std::vector<float>> frames;
-  if (x.size() < kSize) return frames;
-  auto plan = make_fft_plan(kSize);
-  EXPECT_TRUE(plan.has_value());
-  std::vector<float> frame(kSize);
-  std::vector<std::complex<float>> bins(kSize / 2 + 1);
-  // 9000 samples give 6952 / 512 = 13, so 14 frames; samples past the last whole frame are
-  // dropped. The early return above keeps the subtraction from wrapping round.
-  for (std::size_t j = 0; j <= (x.size() - kSize) / kHop; ++j) {
-    for (std::size_t i = 0; i < kSize; ++i) {
-      // A symmetric Hann window: dividing by 2047, one less than the size, brings both ends to
-      // about 0. The product is formed before the division in single precision; another order
-      // could change the last bit.
-      const float w = 0.5f * (1.0f - std::cos((static_cast<float>(i) * 6.2831855f) / 2047.0f));
-      frame[i] = x[kHop * j + i] * w;
-    }
+  if (x.size() < size) return frames;
+  auto plan = make_fft_plan(size);
+  EXPECT_TRUE(plan.has_value()) << size;
+  if (!plan.has_value()) return frames;
+  const std::vector<float> window = plain_window(size);
+  std::vector<float> frame(size);
+  std::vector<std::complex<float>> bins(size / 2 + 1);
+  // 9000 samples at size 2048 and hop 512 give 6952 / 512 = 13, so 14 frames; samples past the last
+  // whole frame are dropped. The early return above keeps the subtraction from wrapping round.
+  for (std::size_t j = 0; j <= (x.size() - size) / hop; ++j) {
+    for (std::size_t i = 0; i < size; ++i) frame[i] = x[hop * j + i] * window[i];
     EXPECT_TRUE(fft_forward(*plan, frame, bins));
-    std::vector<float> mags(bins.size());
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      mags[k] = std::sqrt(bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag());
-    }
-    frames.push_back(std::move(mags));
+    frames.push_back(plain_magnitudes(bins));
   }
   return frames;
 }
@@ -152,7 +172,7 @@
   }
 }
 
-PlainFluxes plain_fluxes(const std::vector<std::vector<float>>& x) {
+PlainFluxes plain_fluxes(const std::vector<std::vector<float>>& x, std::size_t radius) {
   PlainFluxes out;
   if (x.size() < 2) return out;
   const std::size_t bins = x[0].size();
@@ -170,10 +190,12 @@
     float rises = 0.0f;
     for (std::size_t k = 0; k < bins; ++k) {
       float ref = 0.0f;
-      // The largest log magnitude of the previous frame within four bins, cut off at both ends:
-      // bin 2 looks at 0 to 6, and with 1025 bins, bin 1023 looks at 1019 to 1024. A peak that
-      // moves by up to four bins at the same level therefore adds no rise of its own.
-      for (std::size_t i = k >= 4 ? k - 4 : 0; i <= std::min(bins - 1, k + 4); ++i) ref = std::max(ref, y(j - 1, i));
+      // The largest log magnitude of the previous frame within `radius` bins, cut off at both ends:
+      // at radius 4, bin 2 looks at 0 to 6, and with 1025 bins, bin 1023 looks at 1019 to 1024. A
+      // peak that moves by up to `radius` bins at the same level therefore adds no rise of its own.
+      const std::size_t first = k >= radius ? k - radius : 0;
+      const std::size_t last = std::min(bins - 1, k + radius);
+      for (std::size_t i = first; i <= last; ++i) ref = std::max(ref, y(j - 1, i));
       const float d = std::max(y(j, k) - ref, 0.0f);
       rises += d * d;
     }
@@ -209,6 +231,39 @@
 }
 
 // --- The comparisons -----------------------------------------------------
+
+void expect_same_frames(const FlatFrames& got, const std::vector<std::vector<float>>& want, const std::string& what) {
+  ASSERT_EQ(got.count, want.size()) << what;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const std::vector<float> frame(got.frame(j), got.frame(j) + got.bins);
+    expect_same_bits(frame, want[j], what + " frame " + std::to_string(j));
+  }
+}
+
+void expect_same_fluxes(const NoveltyScratch& got, const PlainFluxes& want, const std::string& what) {
+  expect_same_bits(got.log_flux, want.log, what + " log flux");
+  expect_same_bits(got.energy, want.energy, what + " energy flux");
+  expect_same_bits(got.hfc, want.hfc, what + " hfc flux");
+}
+
+// `count` frames from `first` on, each cut to its lowest `bins` bins.
+std::vector<std::vector<float>> cut_frames(const std::vector<std::vector<float>>& all, std::size_t first,
+                                           std::size_t count, std::size_t bins) {
+  std::vector<std::vector<float>> frames;
+  for (std::size_t j = first; j < first + count; ++j) {
+    frames.emplace_back(all[j].begin(), all[j].begin() + static_cast<std::ptrdiff_t>(bins));
+  }
+  return frames;
+}
+
+// At least one frame, all of the same width.
+FlatFrames flatten(const std::vector<std::vector<float>>& frames) {
+  FlatFrames flat;
+  flat.count = frames.size();
+  flat.bins = frames[0].size();
+  for (const auto& f : frames) flat.values.insert(flat.values.end(), f.begin(), f.end());
+  return flat;
+}
 
 TEST(LaneKernels, PeaksEnvelopeAndScalingEqualPlainLoops) {
   int checked = 0;
@@ -261,6 +316,56 @@
   }
 }
 
+TEST(LaneKernels, WindowsAndMagnitudesOfEveryTailEqualPlainLoops) {
+  const std::vector<float> x = signals()[4].mono;
+  ASSERT_GE(x.size(), 2050u);
+  const std::vector<float> weights = plain_window(1025);
+  // No full group of four, one group and two groups with their tails, then long runs with every
+  // remainder.
+  std::vector<std::size_t> lengths = {1022, 1023, 1024, 1025};
+  for (std::size_t n = 1; n <= 9; ++n) lengths.push_back(n);
+  // Each output has four values more than the kernel is asked for, which must keep this content.
+  constexpr float kUntouched = -7.0f;
+  EXPECT_TRUE(hann_window(0).empty());
+  for (const std::size_t n : lengths) {
+    const std::string what = std::to_string(n) + " values, ";
+    expect_same_bits(hann_window(n), plain_window(n), what + "window");
+
+    std::vector<float> windowed(n + 4, kUntouched);
+    apply_window(x.data(), weights.data(), windowed.data(), n);
+    std::vector<float> want(n + 4, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) want[i] = x[i] * weights[i];
+    expect_same_bits(windowed, want, what + "windowed");
+
+    // Neighbouring samples serve as real and imaginary parts.
+    std::vector<std::complex<float>> bins(n);
+    for (std::size_t k = 0; k < n; ++k) bins[k] = {x[2 * k], x[2 * k + 1]};
+    std::vector<float> mags(n + 4, kUntouched);
+    magnitudes(bins.data(), mags.data(), n);
+    std::vector<float> want_mags = plain_magnitudes(bins);
+    want_mags.resize(n + 4, kUntouched);
+    expect_same_bits(mags, want_mags, what + "magnitudes");
+  }
+}
+
+TEST(LaneKernels, SpectraOfOtherSizesEqualPlainLoopsInOneScratch) {
+  struct Shape {
+    std::size_t size, hop;
+  };
+  std::vector<float> x = signals()[4].mono;
+  x.resize(12000);
+  // The sizes between the two of 2048 give 406, 751, 376 and 501 bins, which leave 2, 3, 0 and 1
+  // over after the groups of four. The scratch must change its plan and window each time.
+  SpectrumScratch spectrum;
+  for (const Shape& shape : {Shape{kFrameSize, kFrameHop}, Shape{810, 202}, Shape{1500, 441}, Shape{750, 256},
+                             Shape{1000, 250}, Shape{kFrameSize, kFrameHop}}) {
+    const std::string what = "size " + std::to_string(shape.size) + ", hop " + std::to_string(shape.hop);
+    stft_magnitudes(x, shape.size, shape.hop, spectrum);
+    EXPECT_EQ(spectrum.frames.bins, shape.size / 2 + 1) << what;
+    expect_same_frames(spectrum.frames, plain_spectrum(x, shape.size, shape.hop), what);
+  }
+}
+
 TEST(LaneKernels, SpectrumAndOnsetFluxesEqualPlainLoops) {
   int frames_checked = 0;
   // Both scratch buffers are reused from signal to signal, so values left by a longer one must not
@@ -272,20 +377,14 @@
     for (float v : s.mono) peak = std::max(peak, std::fabs(v));
     const std::vector<float> x = peak > 1e-9f ? normalize_by_peak(s.mono, peak) : s.mono;
 
-    const std::vector<std::vector<float>> want = plain_spectrum(x);
-    stft_magnitudes(x, 2048, 512, spectrum);
-    ASSERT_EQ(spectrum.frames.count, want.size()) << s.name;
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      const std::vector<float> got(spectrum.frames.frame(j), spectrum.frames.frame(j) + spectrum.frames.bins);
-      expect_same_bits(got, want[j], s.name + " frame " + std::to_string(j));
-    }
+    const std::vector<std::vector<float>> want = plain_spectrum(x, kFrameSize, kFrameHop);
+    stft_magnitudes(x, kFrameSize, kFrameHop, spectrum);
+    expect_same_frames(spectrum.frames, want, s.name);
     frames_checked += static_cast<int>(want.size());
 
-    const PlainFluxes fluxes = plain_fluxes(want);
-    ASSERT_TRUE(onset_curve(spectrum.frames, 4, s.rate, novelty)) << s.name;
-    expect_same_bits(novelty.log_flux, fluxes.log, s.name + " log flux");
-    expect_same_bits(novelty.energy, fluxes.energy, s.name + " energy flux");
-    expect_same_bits(novelty.hfc, fluxes.hfc, s.name + " hfc flux");
+    const PlainFluxes fluxes = plain_fluxes(want, kNeighbourhood);
+    ASSERT_TRUE(onset_curve(spectrum.frames, kNeighbourhood, s.rate, novelty)) << s.name;
+    expect_same_fluxes(novelty, fluxes, s.name);
     expect_same_bits(novelty.onset, combine_novelty(fluxes.log, fluxes.energy, fluxes.hfc), s.name + " onset");
   }
   EXPECT_GT(frames_checked, 300);
@@ -295,22 +394,54 @@
   // 1 .. 9 frames of a real spectrum, a tone in hiss so that no bin is
   // silent: every number of frames in the last group.
   const Signal s = signals()[4];
-  const std::vector<std::vector<float>> all = plain_spectrum(s.mono);
-  ASSERT_GE(all.size(), 9u);
+  const std::vector<std::vector<float>> all = plain_spectrum(s.mono, kFrameSize, kFrameHop);
+  // Up to nine frames are taken from index 10 on, so the last one read is 18.
+  ASSERT_GE(all.size(), 19u);
   NoveltyScratch novelty;
   // `count` frames give count - 1 flux values, 0 to 8 of them, so each remainder after groups of
   // four occurs, and a single frame must yield empty curves.
   for (std::size_t count = 1; count <= 9; ++count) {
-    const std::vector<std::vector<float>> frames(all.begin() + 10, all.begin() + 10 + static_cast<std::ptrdiff_t>(count));
-    FlatFrames flat;
-    flat.count = count;
-    flat.bins = frames[0].size();
-    for (const auto& f : frames) flat.values.insert(flat.values.end(), f.begin(), f.end());
-    const PlainFluxes want = plain_fluxes(frames);
-    ASSERT_TRUE(onset_curve(flat, 4, s.rate, novelty));
-    expect_same_bits(novelty.log_flux, want.log, std::to_string(count) + " frames, log flux");
-    expect_same_bits(novelty.energy, want.energy, std::to_string(count) + " frames, energy flux");
-    expect_same_bits(novelty.hfc, want.hfc, std::to_string(count) + " frames, hfc flux");
+    const std::vector<std::vector<float>> frames = cut_frames(all, 10, count, all[0].size());
+    FlatFrames flat = flatten(frames);
+    ASSERT_TRUE(onset_curve(flat, kNeighbourhood, s.rate, novelty));
+    expect_same_fluxes(novelty, plain_fluxes(frames, kNeighbourhood), std::to_string(count) + " frames,");
+  }
+}
+
+TEST(LaneKernels, FluxesOfOtherWidthsEqualPlainLoopsWholeAndFrameByFrame) {
+  const Signal s = signals()[4];
+  const std::vector<std::vector<float>> all = plain_spectrum(s.mono, kFrameSize, kFrameHop);
+  ASSERT_GE(all.size(), 19u);
+  // One scratch per route, reused throughout, so values left by a wider frame must not show up.
+  NoveltyScratch whole;
+  NoveltyScratch streamed;
+  for (const std::size_t bins : {std::size_t{1025}, std::size_t{1024}, std::size_t{1023}, std::size_t{1022},
+                                 std::size_t{16}, std::size_t{15}, std::size_t{14}, std::size_t{13}}) {
+    // With 13 bins and radius 7, the neighbourhood of bin 6 is cut off at both ends at once.
+    for (const std::size_t radius : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+      // One full group of four frames, then every remainder.
+      for (std::size_t count = 6; count <= 9; ++count) {
+        const std::string what = std::to_string(count) + " frames of " + std::to_string(bins) + " bins, radius " +
+                                 std::to_string(radius) + ",";
+        const std::vector<std::vector<float>> frames = cut_frames(all, 10, count, bins);
+        const PlainFluxes want = plain_fluxes(frames, radius);
+        const std::vector<float> want_onset = combine_novelty(want.log, want.energy, want.hfc);
+
+        FlatFrames flat = flatten(frames);
+        ASSERT_TRUE(onset_curve(flat, radius, s.rate, whole)) << what;
+        expect_same_fluxes(whole, want, what + " whole,");
+        expect_same_bits(whole.onset, want_onset, what + " whole, onset");
+
+        onset_begin(streamed, bins, radius);
+        for (const auto& f : frames) {
+          std::copy(f.begin(), f.end(), onset_slot(streamed));
+          onset_push(streamed);
+        }
+        ASSERT_TRUE(onset_finish(streamed, s.rate)) << what;
+        expect_same_fluxes(streamed, want, what + " streamed,");
+        expect_same_bits(streamed.onset, want_onset, what + " streamed, onset");
+      }
+    }
   }
 }
 
@@ -321,8 +452,8 @@
   std::vector<double> energies;
   int curves = 0;
   for (const Signal& s : signals()) {
-    stft_magnitudes(s.mono, 2048, 512, spectrum);
-    if (spectrum.frames.count < 2 || !onset_curve(spectrum.frames, 4, s.rate, novelty)) continue;
+    stft_magnitudes(s.mono, kFrameSize, kFrameHop, spectrum);
+    if (spectrum.frames.count < 2 || !onset_curve(spectrum.frames, kNeighbourhood, s.rate, novelty)) continue;
     const std::vector<double> full(novelty.onset.begin(), novelty.onset.end());
     // Curve lengths and lag ranges that leave every number of lags after
     // the groups of four, lags reaching the curve's end and past it.
